When the secrets-in-core test finds a copy of a secret in the child's memory, the failure gives only the secret's name, or a bare count. Whoever has to fix the leak cannot tell whether the copy is on the heap, on a stack, in a library's data or in pages that cores leave out. A failed check for a secret should also say which mappings held copies when memory was searched, and how many each held. The test should also prove that the memory search finds and places something known to be there, as it already does for the core.

The loop over `needles` makes three checks for each form of each secret. If the core holds a copy, the message is the form's name and " is in the core". If dumped pages hold one, it is the name and " is in dumped memory". If pages left out of cores hold one, `QCOMPARE` prints only the two numbers. The `qInfo` line before them adds the totals. None of this says which part of the process holds the copy, and that is the first thing needed to find the code that failed to wipe it.

The cause is that the information is dropped early. While the memory is searched, the loop knows the current `Mapping` and how many copies it holds, but it only adds `found` to one of the two totals in `MemoryCount`. `Mapping` itself does not keep the name either: `mappingsOf` looks at the sixth field of the smaps line to set `special` and then forgets it. So I need to keep the name in `Mapping`, and let `MemoryCount` carry a description of each mapping that held something.

I record one entry per mapping instead of one per copy. `countIn` returns a count, so exact addresses would mean changing a helper that the core search uses as well. The address range, the name and the dumped or left-out mark already separate the main heap, an unnamed allocation, a library's data and the pages kept out of cores. Keeping the core file for inspection would be another way, but that file holds the very secrets whose leak is being reported, so a line of text is the better result. The new text contains no secret, only counts, names and addresses.

Suppose the API key's UTF-8 form lies twice in a `[heap]` mapping from 55d0c0a00000 to 55d0c0b00000, and the core did not catch it. Today the message is "the API key (UTF-8) is in dumped memory". With the new lines it continues with "; found in memory: 2 in [heap] (55d0c0a00000-55d0c0b00000, dumped)". If one copy sits in a page marked to be left out, `QCOMPARE(inMemory[i].leftOut, 0)` gives just 1 against 0 today; afterwards the message names that mapping and says "left out of cores".

The core check comes first in the loop, so a secret in dumped pages will usually stop the test there. The places therefore have to be in that message too, and not only in the two memory ones. The core is taken before memory is searched, so a copy could be gone by then; in that case the message says "none", which is itself a hint that the copy was short-lived. Replacing `QCOMPARE` with `QVERIFY2` keeps the condition the same, and the count is still in the `qInfo` line.

Names need a little care. An anonymous mapping has no sixth field, and `mid(5)` then gives an empty list, so the name is empty and the text says "unnamed pages". A path may contain spaces or end in " (deleted)", so I join everything from the sixth field on. The path goes into the text through the `arg` overload that takes several strings at once, so a percent sign in it is not taken for a placeholder.

The report also needs a check of its own, because on a passing run no secret produces a place. The closing checks show that the search works for the core only. A memory search that read nothing would leave every total at the zero that `MemoryCount` starts with, and the secret checks would pass on it. So I search memory for the key account's name as well, which is not a secret and which the child receives through its environment.

Linux puts a new process's environment strings on its initial stack, so the account's UTF-8 text must be in dumped memory, with `[stack]` among its places. I append it after the secrets: the loop runs over `needles`, so its indices still match `inMemory`, and the last result is the account's. Checking both the total and the place pins down the count, the stored name and the text together.

@@ -149,6 +149,7 @@
     bool readable = false;
     bool special = false; // [vvar], [vsyscall]: not memory to read
     bool dontDump = false;
+    QByteArray name; // a file's path, "[heap]" or the like; empty for unnamed pages
 };
 
 QList<Mapping> mappingsOf(qint64 pid)
@@ -165,6 +166,7 @@
             m.start = range[0].toULongLong(nullptr, 16);
             m.end = range[1].toULongLong(nullptr, 16);
             m.readable = fields[1].startsWith('r');
+            m.name = fields.mid(5).join(' ');
             m.special = fields.size() >= 6 && fields[5].startsWith('[') && fields[5] != "[heap]"
                         && fields[5] != "[stack]";
             mappings.append(m);
@@ -175,12 +177,23 @@
     return mappings;
 }
 
+// A mapping that holds copies of a needle, as a failed check names it: how
+// many, what the mapping is, its addresses and whether a core would hold it.
+QString placeText(const Mapping& m, int found)
+{
+    const QString name = m.name.isEmpty() ? QStringLiteral("unnamed pages") : QFile::decodeName(m.name);
+    return QStringLiteral("%1 in %2 (%3-%4, %5)")
+        .arg(QString::number(found), name, QString::number(m.start, 16), QString::number(m.end, 16),
+             m.dontDump ? QStringLiteral("left out of cores") : QStringLiteral("dumped"));
+}
+
 // How often each needle occurs in the process's memory, counting the pages
-// marked to be left out of cores apart.
+// marked to be left out of cores apart, and which mappings hold it.
 struct MemoryCount
 {
     int dumped = 0;
     int leftOut = 0;
+    QStringList places;
 };
 
 QList<MemoryCount> countInMemory(qint64 pid, const QList<QByteArray>& needles)
@@ -198,6 +211,8 @@
         for (qsizetype i = 0; i < needles.size(); ++i) {
             const int found = countIn(bytes, needles[i]);
             (m.dontDump ? counts[i].leftOut : counts[i].dumped) += found;
+            if (found > 0)
+                counts[i].places.append(placeText(m, found));
         }
     }
     return counts;
@@ -348,22 +363,35 @@
     const QByteArrayView coreView(reinterpret_cast<const char*>(coreBytes), core.size());
 
     // Every page of the child, marked or not: a secret wiped once used is in
-    // none of them.
+    // none of them. The key account's name, no secret, is looked for last: it
+    // shows that this search finds what is there.
+    needleBytes.append(keyAccount.toUtf8());
     const QList<MemoryCount> inMemory = countInMemory(probe.processId(), needleBytes);
 
     for (qsizetype i = 0; i < needles.size(); ++i) {
         const int inCore = countIn(coreView, needles[i].second);
         qInfo("%s: %d in the core; in memory %d in dumped pages, %d in pages left out of cores",
               qPrintable(needles[i].first), inCore, inMemory[i].dumped, inMemory[i].leftOut);
-        QVERIFY2(inCore == 0, qPrintable(needles[i].first + QStringLiteral(" is in the core")));
-        QVERIFY2(inMemory[i].dumped == 0, qPrintable(needles[i].first + QStringLiteral(" is in dumped memory")));
+        const QStringList& places = inMemory[i].places;
+        const QString where = QStringLiteral("; found in memory: ")
+                              + (places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", ")));
+        QVERIFY2(inCore == 0, qPrintable(needles[i].first + QStringLiteral(" is in the core") + where));
+        QVERIFY2(inMemory[i].dumped == 0,
+                 qPrintable(needles[i].first + QStringLiteral(" is in dumped memory") + where));
         // What the program holds itself is wiped once used, even where a
         // core would not look.
-        QCOMPARE(inMemory[i].leftOut, 0);
+        QVERIFY2(inMemory[i].leftOut == 0,
+                 qPrintable(needles[i].first + QStringLiteral(" is in pages left out of cores") + where));
     }
     // The search itself works: the core holds what the child was told.
     QVERIFY(countIn(coreView, SshdFixture::username().toUtf8()) > 0);
     QVERIFY(countIn(coreView, keyAccount.toUtf8()) > 0);
+    // So does the search of memory, and it names the place: the child was told
+    // the account by its environment, which lies on its stack.
+    const MemoryCount& toldAccount = inMemory.last();
+    QVERIFY(toldAccount.dumped > 0);
+    const QString toldPlaces = toldAccount.places.join(QStringLiteral(", "));
+    QVERIFY2(toldPlaces.contains(QStringLiteral(" in [stack] (")), qPrintable(toldPlaces));
 }
 
 int main(int argc, char** argv)
